The tests for the traffic history and today's hourly series mostly check lengths, totals and a single entry. A value in the wrong hour, an over-long history that keeps the wrong samples, or a wrong share for an hour below the peak can therefore go unnoticed. Padding an hourly list to a full day also has no check of its own. Please make the tests confirm what each position holds, including first and last hours, an hour below zero, tied busiest hours, and histories around the 30-sample limit. The charts are read by position, so these mistakes would show there.

The series behind the charts are lists in which the index carries the meaning. In an hourly list the index is the hour, and in the history it is the age of the sample. A test of such a list should say what stands at each index. The present checks mostly describe the list as a whole, so they accept results that a chart would draw wrongly.

The over-long history shows this clearly. The check passes `QVariantList(45, 1)` and the sample 2 to `historyWithSample`, and compares only the size with 30. Even a look at the contents would say little, because the 45 old entries are all 1. An implementation that kept the oldest entries instead of the newest, or that put the sample somewhere other than the end, would satisfy this line.

`hourlySeries` is stronger, but it has a similar hole. It compares the entry at the chosen hour when `atHour` is not negative, and then it compares the sum of the list with `total`. Addition does not care about order, so the sum says nothing about where the other values stand. For a row without a slot to check, the sum is the only evidence about the contents.

Take the base {5} with 100 bytes at hour 24. The expected total is 5, and `atHour` is -1. A result with the 5 moved to hour 8 still sums to 5, so the present lines accept it. With a comparison per index, index 0 is expected to hold 5 and finds 0, and the test fails there. The correct result, 5 at index 0 and 0 elsewhere, passes both forms.

In `hourlyBars` the exact share is compared in two situations: 1.0 for the hour named by `peakHour`, and 0.0 for every hour when `peakHour` is negative. An hour that has traffic but is not the peak has no exact expectation for its share. That is the case a bar chart depends on most, since those bars get their height from precisely this number.

The header states the contracts that I rely on. `historyWithSample` pads at the front to 30, drops the oldest entry and appends the sample, while `paddedHourly` pads at the end to 24 entries with integer 0. The header also defines a bar's share as the hour's part of the busiest hour. My new expectations follow from these statements, so they should hold for the program as it stands.

For the history I want input in which every entry is distinct. A history counting from 1 to `length`, followed by the sample `length + 1`, makes the expected result a simple formula: index 29 holds the sample, each earlier index holds one less, and anything that would fall below 1 is padding and must be 0. One column is then enough, and a failure names the row that broke.

The lengths are chosen around the limit. An empty history and one with two entries exercise front padding. With 29 entries the sample fills the list exactly, with 30 one entry has to go, and with 45 sixteen go. For 45 the sample is 46, so the new test expects 17 at index 0 and 46 at index 29. A result that kept 1 at the front would fail at once, although its size is 30.

`paddedHourly` deserves its own slot, because a padding fault seen only through `hourlyWithAdded` would be harder to place. I check an empty list, a short list with a zero in the middle, 23 entries and a full 24. Each given entry must stay at its index. The filled hours are also compared with `QVariant(0)`, since converting an empty variant with `toLongLong` gives 0 as well and would hide a missing integer.

I leave out an hourly list longer than 24 in the padding and adding tests. The header says that `hourlyUsageBars` ignores entries past 24, but it promises nothing comparable for `paddedHourly`. Fixing an expectation there would turn a guess into a contract. The history is different, because its 45-entry case already expects 30 entries, and dropping the oldest says which ones remain.

For the hourly series I could add a column with a full expected list to each row. That would repeat the base almost entirely, and the long lists would be tiresome to read. The expected entry follows directly from the inputs instead: the base entry, or 0 past its end, plus `bytes` when the index equals `hour`. `QVariantList::value` returns a default variant beyond the end, which converts to 0, so no helper is needed. The existing `atHour` and `total` columns stay as independently written figures beside the computed ones.

The new series rows cover the ends of the day. Hour 0 of an empty list and hour 23 of {5, 6} are the outermost valid positions, and hour -1 complements the existing row for hour 24. A list of 24 ones with 100 added at hour 12 leaves no room for padding and should give 101 there, with a total of 124. Since -1 and 24 never equal a loop index, those rows require the padded base unchanged without a special branch.

For the bars, the share of an hour is compared with its bytes divided by the entry at `peakHour`, and the bytes are compared with the input, with negatives raised to 0. With {200, 50, 200} the present lines would demand 1.0 only at index 2, the hour named as peak. The new lines also demand 1.0 at index 0 and 0.25 at index 1, so a tie is settled for both hours. The division sits in the `else` of the test for a negative `peakHour`, so an empty day never indexes the list with -1.

The other new bar row uses all 24 hours, falling from 32 to 9, with the peak at hour 0 and a total of 492. A peak value of 32 keeps every quotient exact in a double, so the row checks the proportion and not rounding. The sums and peak checks remain beside the comparisons for each hour. The whole change stays within the tests and uses only functions that the header already declares.

@@ -20,6 +20,10 @@
     void formatting_data();
     void formatting();
     void historyKeepsThirtySamples();
+    void historyOrder_data();
+    void historyOrder();
+    void paddedHourly_data();
+    void paddedHourly();
     void hourlySeries_data();
     void hourlySeries();
     void rateAndPayload();
@@ -85,6 +89,58 @@
     QCOMPARE(TrafficStats::historyWithSample(QVariantList(45, 1), 2).size(), 30);
 }
 
+void TrafficStatsTest::historyOrder_data()
+{
+    // Each row starts from the history 1, 2, ..., length and appends the sample length + 1, so
+    // every entry is distinct. At 29 the sample fills the history exactly, at 30 one entry has to
+    // go, and at 45 sixteen do.
+    QTest::addColumn<int>("length");
+    QTest::newRow("empty") << 0;
+    QTest::newRow("two entries") << 2;
+    QTest::newRow("one short of full") << 29;
+    QTest::newRow("full") << 30;
+    QTest::newRow("over-long") << 45;
+}
+
+void TrafficStatsTest::historyOrder()
+{
+    QFETCH(int, length);
+    QVariantList before;
+    for (int i = 1; i <= length; ++i)
+        before.append(i);
+    const QVariantList history = TrafficStats::historyWithSample(before, length + 1);
+    QCOMPARE(history.size(), 30);
+    // The entries count up by one to the new sample at index 29; whatever would fall below 1 is
+    // front padding and must be 0.
+    for (int i = 0; i < 30; ++i)
+        QCOMPARE(history.at(i).toLongLong(), qint64(qMax(0, length + 1 - (29 - i))));
+}
+
+void TrafficStatsTest::paddedHourly_data()
+{
+    QTest::addColumn<QVariantList>("hourly");
+    QTest::newRow("empty") << QVariantList{};
+    QTest::newRow("zero between entries") << QVariantList{5, 0, 7};
+    QVariantList full;
+    for (int i = 1; i <= 24; ++i)
+        full.append(i * 10);
+    QTest::newRow("one hour missing") << full.mid(0, 23);
+    QTest::newRow("already full") << full;
+}
+
+void TrafficStatsTest::paddedHourly()
+{
+    QFETCH(QVariantList, hourly);
+    const QVariantList padded = TrafficStats::paddedHourly(hourly);
+    QCOMPARE(padded.size(), 24);
+    // value() gives an empty variant past the end of the list, which converts to 0.
+    for (int i = 0; i < 24; ++i)
+        QCOMPARE(padded.at(i).toLongLong(), hourly.value(i).toLongLong());
+    // The hours that were filled in hold an integer 0, not an empty variant.
+    for (int i = int(hourly.size()); i < 24; ++i)
+        QCOMPARE(padded.at(i), QVariant(0));
+}
+
 void TrafficStatsTest::hourlySeries_data()
 {
     QTest::addColumn<QVariantList>("base");
@@ -98,6 +154,12 @@
     QTest::newRow("short list padded") << QVariantList{5, 6} << 13 << qint64(100) << qint64(100) << qint64(111);
     QTest::newRow("adds to the hour") << QVariantList{5, 6} << 1 << qint64(100) << qint64(106) << qint64(111);
     QTest::newRow("hour out of range") << QVariantList{5} << 24 << qint64(100) << qint64(-1) << qint64(5);
+    QTest::newRow("hour below range") << QVariantList{5} << -1 << qint64(100) << qint64(-1) << qint64(5);
+    // The two ends of the day are the outermost hours that still take bytes.
+    QTest::newRow("first hour, empty list") << QVariantList{} << 0 << qint64(100) << qint64(100) << qint64(100);
+    QTest::newRow("last hour") << QVariantList{5, 6} << 23 << qint64(100) << qint64(100) << qint64(111);
+    // A full list needs no padding: 24 ones and the 100 make 124.
+    QTest::newRow("full list") << QVariantList(24, 1) << 12 << qint64(100) << qint64(101) << qint64(124);
 }
 
 void TrafficStatsTest::hourlySeries()
@@ -114,8 +176,13 @@
     if (atHour >= 0)
         QCOMPARE(series.at(hour).toLongLong(), atHour);
     qint64 sum = 0;
-    for (const QVariant &entry : series)
-        sum += entry.toLongLong();
+    for (int i = 0; i < 24; ++i) {
+        // Only the chosen hour gains the bytes; the others keep their base entry, or 0 past the
+        // end of the base list. An hour out of range matches no index.
+        const qint64 expected = base.value(i).toLongLong() + (i == hour ? bytes : qint64(0));
+        QCOMPARE(series.at(i).toLongLong(), expected);
+        sum += series.at(i).toLongLong();
+    }
     QCOMPARE(sum, total);
 }
 
@@ -156,6 +223,13 @@
     late[23] = qint64(5) * 1024 * 1024 * 1024; // five gigabytes in the last hour
     late.append(999999); // a 25th entry belongs to no hour of today
     QTest::newRow("last hour, extra entry ignored") << late << 23 << qint64(5) * 1024 * 1024 * 1024;
+    // Hours 0 and 2 tie for the busiest, so both show 1.0, and hour 1 shows 50/200 = 0.25.
+    QTest::newRow("tied busiest hours") << QVariantList{200, 50, 200} << 2 << qint64(450);
+    // 32 down to 9, which sums to 492; a peak of 32 keeps every share exact in a double.
+    QVariantList falling;
+    for (int i = 0; i < 24; ++i)
+        falling.append(32 - i);
+    QTest::newRow("every hour used") << falling << 0 << qint64(492);
 }
 
 // The statistics page draws today's usage as 24 bars from the dashboard's hourly series.
@@ -180,6 +254,11 @@
             QCOMPARE(share, 1.0);
         if (peakHour < 0)
             QCOMPARE(share, 0.0);
+        else
+            QCOMPARE(share, double(bytes) / hourly.at(peakHour).toDouble());
+        // Each bar carries its own hour's bytes; negative and unreadable entries, and hours past
+        // the end of the list, show 0.
+        QCOMPARE(bytes, qMax(qint64(0), qint64(hourly.value(hour).toLongLong())));
         sum += bytes;
     }
     // Summing the bytes back confirms that bad entries became 0 and that the 25th entry was left
